A restore step that copies files starts writing without checking whether the destination has room for them. When it does not, the step writes until the disk is full and only then fails, which can take a long time with large files. A file step whose files cannot fit in the free space should fail before it writes anything, with an out-of-space error saying how much is needed and how much is lacking. It then restores none of its files, even those that would fit. Where the free space cannot be determined, it should carry on as today.

For a file step, `main()` goes straight into the loop over `m_files`. The loop checks for a cancel and then works on one entry after another, and nothing before it asks whether the destination can hold what is coming. A lack of space therefore shows up only when a write fails, probably deep inside the copy of some file. By then the step may have spent minutes filling the disk.

The information needed to do better is already in the step. Each `FileCopy` has a `sourceSize`, the size found when the backed-up file was checked, and the loop already passes that number to `docRecoverySuccessful`. The destination is known as well, because `m_destRoot` is fixed for the whole step. Adding up the sizes and comparing the sum with the free space at the root is enough to catch the obvious case early.

I make the comparison once per step, not once per file. The scheduling operation groups files into one step through `forFiles`, and the header says this exists so that thousands of small files cost less, so a query for every file would work against that. A single check also gives a clearer result: either the step's files fit and the loop runs as before, or nothing is written. The price is that files which would have fitted are no longer restored ahead of the failure. I accept that, because a failure stops the request anyway.

The sum must not hide more precise errors. An entry with an empty `sourcePath` has a `sourceError` from the planning, and `copyFile` turns that into the failure of the step. An entry whose target is not below the root also ends the step. Files after such an entry are never attempted, so their sizes do not matter. `neededBytes()` therefore stops counting at the first entry of either kind, using the same `TDWRestorePaths::isBelow` that defines what counts as below the root.

Take a step with two files of 3 GiB and 2 GiB and a destination with 4 GiB available. Today the loop starts with the first file, which fits, and the shortage is met only while the second is being written. With the check, `neededBytes()` gives 5368709120 and `availableBytes()` gives 4294967296, so `hasRoom()` answers false before the loop starts. In an English locale the message says that restoring needs 5.00 GiB, which is 1.00 GiB more than is available.

Now put an entry with an empty source path between those two files. The count stops there at 3 GiB, which fits in 4 GiB, so the loop runs. The first file is copied, and the second entry fails with its own `sourceError`, exactly as it does now. If that entry comes first, the sum is 0 and the free space is not even queried.

For the query I use `std::filesystem::space` with a `std::error_code`, so a failure does not throw. It is a single lookup on the folder, and its `available` member is the figure for an ordinary process, without blocks reserved for the superuser. `QStorageInfo` would also work, but it gathers details about the volume that this step has no use for. The path goes through `QFile::encodeName`, the usual way to hand a `QString` path to a system interface.

The check must not block a restore merely because the question has no answer. If the query fails, for example because the root is missing, `availableBytes()` returns nothing and the step continues, so whatever error the later work gives still appears. Some network and user-space file systems report a total capacity of zero, and I treat that as unknown too instead of as a full disk. The comparison uses `<=`, so files that need exactly the available bytes are allowed.

The sum is only an estimate of the real need. It leaves out block rounding, folders and extended attributes, and another program can use up the space after the check. A step can therefore pass and still run out while writing, and that failure goes through the same path as today. In the other direction, a file system with transparent compression might hold more than its free figure suggests, and such a step is now refused. I think that is a fair trade for not filling a disk in the ordinary case.

For the error I stay in `TDWRecoveryError::Domain` and use `ENOSPC` as the code, since the codes of that domain are errno values. The `Code` enum has no member for this, so I build the error with `TDWError::withDescription` instead of `make`. The text gives the need and the shortfall, not the need and the free amount, because two nearly equal amounts could round to the same figure and make the sentence look absurd.

Reporting goes through `fail()`, so the log line and the relay call keep their form. The shortage belongs to the whole step, so I pass an empty source path and `m_destRoot` as the destination path. The comment in `fail()` says that the source path is empty for a mailbox step, which would no longer be the full story, so it has to mention this case. Mailbox steps are not checked, because `main()` returns from their branch before the file part begins.

Cancelling keeps its rule that a cancelled action sends no report. The step looks at `isCancelled()` before it queries the free space, and once more before it reports a shortage. When there is room, the loop's own check at the first entry follows at once. The helpers can live in an unnamed namespace, since they need only the root and the public `FileCopy` entries, so the class declaration stays as it is.

Tests do not need a full disk, because `sourceSize` is a value the caller provides. A step with a small real file and a declared size of 2^60 bytes should report one failure with code `ENOSPC`, count no restored document and leave no target file. A second test should put an entry with a `sourceError` in front of that file and expect the `sourceError` to be reported. A third should check that a step with true sizes still restores and reports each file.

@@ -5,6 +5,9 @@
  * then copies or creates. It reports each success through the relay. A failure is logged and
  * reported, and it ends the step; a cancel noticed before or after an action returns with no
  * report for that entry.
+ *
+ * A file step first compares the sizes of its files with the free space at the destination root.
+ * When they cannot fit, the step fails as a whole before it makes a folder or writes a file.
  */
 #include "restore/TDWRecoveryOperation.h"
 
@@ -15,6 +18,67 @@
 #include "restore/TDWRecoveryRelay.h"
 #include "restore/TDWRestoreFolders.h"
 #include "restore/TDWRestorePaths.h"
+
+#include <QFile>
+#include <QLocale>
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The bytes a file step is going to write below `root`. An entry without a source path, or with a
+// target outside `root`, ends the step with an error of its own; nothing behind it is written, so
+// the count stops there.
+quint64 neededBytes(const QString &root, const QList<TDWRecoveryOperation::FileCopy> &files)
+{
+    quint64 needed = 0;
+    for (const TDWRecoveryOperation::FileCopy &file : files) {
+        if (file.sourcePath.isEmpty() || !TDWRestorePaths::isBelow(root, file.targetComponents))
+            break;
+        needed += quint64(qMax(qint64(0), file.sourceSize));
+    }
+    return needed;
+}
+
+// The bytes this process may still write on the file system of `folder`. Nothing when the system
+// cannot tell, or when the file system reports no capacity at all, as some network ones do.
+std::optional<quint64> availableBytes(const QString &folder)
+{
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(path, failure);
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    return quint64(space.available);
+}
+
+// Whether `files` can fit below `root`; true as well when the free space is unknown. The sizes
+// leave out what the file system needs besides the contents, so a copy may still run out of
+// space later and then fails on its own.
+bool hasRoom(const QString &root, const QList<TDWRecoveryOperation::FileCopy> &files, TDWError *error)
+{
+    const quint64 needed = neededBytes(root, files);
+    if (needed == 0)
+        return true;
+    const std::optional<quint64> available = availableBytes(root);
+    if (!available || needed <= *available)
+        return true;
+    // The shortfall is named rather than the free space: two nearly equal amounts could be
+    // rounded to the same figure.
+    const QLocale locale;
+    const QString neededText = locale.formattedDataSize(qint64(needed));
+    const QString missingText = locale.formattedDataSize(qint64(needed - *available));
+    tdwSetError(error, TDWError::withDescription(TDWRecoveryError::Domain, ENOSPC,
+                                                 QStringLiteral("There is not enough free space in “%1”: restoring needs %2, which is %3 more than is available.")
+                                                     .arg(root, neededText, missingText)));
+    return false;
+}
+
+} // namespace
 
 // The root is read from folders once, so every target of the step is joined to the same
 // destination.
@@ -69,7 +133,8 @@
 bool TDWRecoveryOperation::copyFile(const FileCopy &file, const QString &destPath, TDWError *error) const
 {
     // An empty source path marks an item the planning could not check; its stored error becomes
-    // this file's failure.
+    // this file's failure. neededBytes() stops counting at such an entry, so the sizes of the
+    // files behind it cannot replace this error with one about free space.
     if (file.sourcePath.isEmpty()) {
         tdwSetError(error, file.sourceError);
         return false;
@@ -100,7 +165,8 @@
 
 void TDWRecoveryOperation::fail(const QString &sourcePath, const QString &destPath, const TDWError &error)
 {
-    // The source path is empty for a mailbox step.
+    // The source path is empty for a mailbox step, and for a file step refused for lack of free
+    // space; the latter concerns no single file, so its destPath is the destination root.
     tdwLog(QStringLiteral("ERROR: Unable to recover -- sourcePath: %1, destPath: %2 -- %3").arg(sourcePath, destPath, error.description()));
     m_relay->recoveryFailure(error);
 }
@@ -125,6 +191,17 @@
             fail(QString(), destPath, error);
         return;
     }
+    if (isCancelled())
+        return;
+    // Checked once for all files of the step, before the first is written: a step that cannot
+    // fit leaves the destination as it is instead of filling the disk first.
+    TDWError roomError;
+    if (!hasRoom(m_destRoot, m_files, &roomError)) {
+        // As below, a cancel during the work drops the report.
+        if (!isCancelled())
+            fail(QString(), m_destRoot, roomError);
+        return;
+    }
     // std::as_const avoids detaching the shared QList in the range-for.
     for (const FileCopy &file : std::as_const(m_files)) {
         if (isCancelled())
@@ -139,7 +216,8 @@
             // The remaining files are not attempted and get no report of their own.
             return;
         }
-        // Reports the size the check found, not a count of the bytes written.
+        // Reports the size the check found, not a count of the bytes written; neededBytes() adds
+        // up the same sizes.
         m_relay->docRecoverySuccessful(file.sourceSize);
     }
 }
